The page drawing tests say too little when their own setup goes wrong. A picture that cannot be taken ends in a bare index exception. A font that cannot be measured counts as zero pixels wide or high, so the ampersand and last-line checks get weaker or pass without proving anything. A missing control, a box that does not hold the whole text, or a banner bitmap of an unexpected format shows up only indirectly. Such a test should stop at that step and say what failed, so nobody mistakes a broken measurement for a drawing fault or a pass.

These tests rest on two kinds of evidence: pixels taken from a control through Picture, and sizes taken from the control's font. Both are obtained through Win32 calls that can fail, and at present the failures are either swallowed or surface far from where they happen. I want each of them to stop the test at the step that failed, with a message that names the step.

Picture is the clearest case. When CreateDIBSection gives no bitmap, the constructor deletes the memory DC and returns. By then m_width and m_height are already set from the client rectangle, while m_pixels is still empty. The object therefore claims a size it has no pixels for, and the caller has no way to ask whether the picture was taken.

Take a control of 200 by 16 pixels whose bitmap cannot be made. Under the present lines Width() returns 200 and m_pixels holds nothing, so At(0, 0) calls m_pixels.at(0) and throws std::out_of_range. The test fails, but with the library's text about a vector index, which mentions neither the control nor the bitmap. Under the new lines Failure() returns "CreateDIBSection of 200 x 16 pixels failed (error N)", where N is whatever GetLastError gives, and the test asserts on that before it looks at a pixel.

The same constructor ignores two other results. If GetClientRect fails, the rectangle stays zero and the picture is empty for no stated reason. If SelectObject cannot put the bitmap into the DC, the control draws somewhere else and the pixels copied afterwards are not its drawing. Both now set the failure text and return. The SelectObject branch also covers a memory DC that could not be created, because selecting into a null DC fails as well.

The font measurement is worse, because it can hide a fault instead of reporting one badly. The ampersand test calls GetTextExtentPoint32W and ignores its result, with the SIZE initialised to zero. Suppose the call fails: ampersand.cx stays 0, the threshold ampersand.cx * 3 / 4 is 0, and a static that drops the `&` and draws both texts equally wide gives a difference of 0. The check 0 >= 0 passes, although this is exactly the fault the test exists to catch.

With a working measurement of, say, 8 pixels, the threshold is 6 and the same static fails as it should. Under the new lines the failed call is reported as "GetTextExtentPoint32W failed" with the error number, and the comparison is never reached. The summary test has the same weakness with tmHeight: a zero height means that only the top of the last line is compared with shown.bottom, so a line that is cut off could pass.

Both tests contain the same sequence of GetDC, SelectObject with the WM_GETFONT font, a measurement, and the restore. I could put assertions between those calls in each test, but an ASSERT returns at once and would leave the DC unreleased and the font selected. One function, MeasureFontOf, that cleans up first and returns the measures together with a failure text avoids that, and it keeps the checks in one place. It also rejects a control that answers WM_GETFONT with null, because the sizes would then come from the DC's default font. The page templates probably all set a font, so a valid page does not hit this.

For reporting I considered throwing from the Picture constructor. GoogleTest would catch the exception, but the message would lack the control's name or the DPI that the tests already stream into their assertions. A text that is empty on success lets the caller write ASSERT_EQ(picture.Failure(), "") << name, so the output has both the reason and the context. The ampersand test therefore needs named Picture objects instead of temporaries that only give an ink width.

The error number needs some care. Not every GDI call sets the last error, so the number can be one left by an earlier call. I say so in the comment on FailureOf, and I put the call's name first in the message because that part is always right. In Picture I read the error before ReleaseDC runs, so that the clean-up cannot overwrite it.

The summary test looks up character positions in the string text and then asks the box about them. That is only meaningful if the box holds the same text. If it holds less, EM_POSFROMCHAR can answer -1 for an index past the end. The lambda topLeftOf turns that into x = -1, and -1 is less than shown.right, so the check on the path's end passes. Comparing GetWindowTextLengthW with text.size() right after SetWindowTextW rules this out for every later index. The box is also asserted to exist, since messages sent to a null window tell us nothing.

In the same test fileName is used without being checked, while pathAt and fingerprint are. If the name is absent, fileName is npos, and fileName + 11 wraps around to 10, which is a position near the start of the text. The test still fails elsewhere, but with misleading values. I assert it alongside the other two, and all the lookups now print the text that was searched. That calls for a conversion from a wide string, so I take it out of Utf8Text. Sizing the buffer by a first call also removes its fixed 512-byte limit, past which a long Chinese text would have produced an empty name.

The banner test reads the artwork's bytes four per pixel, as its comment on blue, green, red and alpha says, but does not check that the bitmap has that layout. I assert that GetObjectW fills the whole DIBSECTION, that there are bits, and that bmBitsPixel is 32. Otherwise a bitmap saved at 24 bits would make artworkAt read the wrong bytes and look like a scaling fault. A failed LoadImageW now names the call and its error too.

That test also asserts the picture's width but not its height, although the loop computes both and the expected banner place depends on both. I add the matching height assertion and a check that the frame exists. The frame is resized to exactly that width and height, and the width already has to match the client area, so the height should match for the same reason.

None of this loosens an existing check: the thresholds, line numbers and colour comparisons keep their values, and only the sources of ampersandWidth and lineHeight move. On a working system every new assertion should hold, because the present checks already need real pixels, a real font and a box with the full text. I do not add separate tests for the failure texts, since making GDI fail on purpose would be fragile.

@@ -73,13 +73,25 @@
     HWND m_page = nullptr;
 };
 
-// A control's client area as it draws itself, on white.
+// Says that `call` has just failed, with the system's error number, which
+// some GDI calls leave as it was before them.
+std::string FailureOf(const std::string& call)
+{
+    const DWORD error = GetLastError();
+    return call + " failed (error " + std::to_string(error) + ")";
+}
+
+// A control's client area as it draws itself, on white. When it could not be
+// taken, Failure() says why and there are no pixels to look at.
 class Picture {
 public:
     explicit Picture(HWND control)
     {
         RECT client{};
-        GetClientRect(control, &client);
+        if (!GetClientRect(control, &client)) {
+            m_failure = FailureOf("GetClientRect");
+            return;
+        }
         m_width = client.right;
         m_height = client.bottom;
         BITMAPINFO info{};
@@ -88,12 +100,21 @@
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            m_failure = FailureOf("CreateDIBSection of " + std::to_string(m_width) + " x " +
+                                  std::to_string(m_height) + " pixels");
         ReleaseDC(nullptr, screen);
         if (!bitmap) {
             DeleteDC(dc);
             return;
         }
         const HGDIOBJ previous = SelectObject(dc, bitmap);
+        if (!previous) {
+            m_failure = FailureOf("SelectObject of the picture's bitmap");
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            return;
+        }
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         GdiFlush();
@@ -104,6 +125,8 @@
         DeleteDC(dc);
     }
 
+    // Empty when the picture was taken.
+    const std::string& Failure() const { return m_failure; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     // 0x00RRGGBB
@@ -132,6 +155,7 @@
 
     int m_width = 0, m_height = 0;
     std::vector<DWORD> m_pixels;
+    std::string m_failure;
 };
 
 // A COLORREF (0x00BBGGRR) as the pictures hold it (0x00RRGGBB).
@@ -162,14 +186,59 @@
     return statics;
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::string Utf8Text(HWND control)
 {
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
-    std::string bytes(sizeof text, '\0');
-    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(wcslen(text)), bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, nullptr));
-    return bytes;
+    return Utf8(text);
+}
+
+// What a control's own font measures, in pixels. When it could not be
+// measured, `failure` says why: a size of 0 would let a check pass that
+// proves nothing.
+struct FontMeasures {
+    int lineHeight = 0;
+    int ampersandWidth = 0;
+    std::string failure;  // empty when it was measured
+};
+
+FontMeasures MeasureFontOf(HWND control)
+{
+    FontMeasures measures;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font) {
+        measures.failure = "the control has no font of its own";
+        return measures;
+    }
+    HDC dc = GetDC(control);
+    if (!dc) {
+        measures.failure = FailureOf("GetDC");
+        return measures;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    SIZE ampersand{};
+    if (!previous)
+        measures.failure = FailureOf("SelectObject of the control's font");
+    else if (!GetTextMetricsW(dc, &metrics))
+        measures.failure = FailureOf("GetTextMetricsW");
+    else if (!GetTextExtentPoint32W(dc, L"&", 1, &ampersand))
+        measures.failure = FailureOf("GetTextExtentPoint32W");
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    measures.lineHeight = metrics.tmHeight;
+    measures.ampersandWidth = ampersand.cx;
+    return measures;
 }
 
 // A device's HID path has `&` in it; a static without SS_NOPREFIX drops it
@@ -187,19 +256,16 @@
         for (HWND control : statics) {
             const std::string name = Utf8Text(control) + " (id " + std::to_string(GetDlgCtrlID(control)) + ")";
             SetWindowTextW(control, L"VID_0416&PID_B500");
-            const int withAmpersand = Picture(control).InkWidth();
+            const Picture withAmpersand(control);
+            ASSERT_EQ(withAmpersand.Failure(), "") << name;
             SetWindowTextW(control, L"VID_0416PID_B500");
-            const int without = Picture(control).InkWidth();
-
-            HDC dc = GetDC(control);
-            const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            SIZE ampersand{};
-            GetTextExtentPoint32W(dc, L"&", 1, &ampersand);
-            SelectObject(dc, previous);
-            ReleaseDC(control, dc);
-
-            ASSERT_GT(without, 0) << name;
-            EXPECT_GE(withAmpersand - without, ampersand.cx * 3 / 4) << name;
+            const Picture without(control);
+            ASSERT_EQ(without.Failure(), "") << name;
+            const FontMeasures font = MeasureFontOf(control);
+            ASSERT_EQ(font.failure, "") << name;
+
+            ASSERT_GT(without.InkWidth(), 0) << name;
+            EXPECT_GE(withAmpersand.InkWidth() - without.InkWidth(), font.ampersandWidth * 3 / 4) << name;
         }
     }
 }
@@ -213,6 +279,7 @@
     const Page page(IDD_WELCOME);
     ASSERT_NE(page.Window(), nullptr);
     HWND box = GetDlgItem(page.Window(), IDC_SUMMARY);
+    ASSERT_NE(box, nullptr) << "the page has no summary box";
     const std::string summary =
         "\r\nSolution:KT7.0\r\nUpdate Time:2026-12-10\r\nSoftware Ver:SW1.12\r\nFirmware Ver:M500\r\n"
         "Voice Ver:V205\r\nData Ver:D318";
@@ -225,13 +292,11 @@
     package.sha256 = "59c46104df91d5ad0b7e6f1c3a2d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f";
     const std::wstring text = WithCrLf(PackageShownOf(package).box);
     SetWindowTextW(box, text.c_str());
-
-    HDC dc = GetDC(box);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(box, dc);
+    // The positions asked for below are positions in `text`.
+    ASSERT_EQ(static_cast<size_t>(GetWindowTextLengthW(box)), text.size()) << "the box does not hold the whole text";
+
+    const FontMeasures font = MeasureFontOf(box);
+    ASSERT_EQ(font.failure, "");
     RECT shown{};
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
     const auto topLeftOf = [box](size_t at) {
@@ -241,16 +306,17 @@
 
     EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     const size_t dataVersion = text.find(L"Data Ver:D318");
-    ASSERT_NE(dataVersion, std::wstring::npos);
+    ASSERT_NE(dataVersion, std::wstring::npos) << "the box's text: " << Utf8(text);
     EXPECT_EQ(SendMessageW(box, EM_LINEFROMCHAR, dataVersion, 0), 6);
-    EXPECT_LE(topLeftOf(dataVersion).y + metrics.tmHeight, shown.bottom) << "the summary's last line is cut off";
+    EXPECT_LE(topLeftOf(dataVersion).y + font.lineHeight, shown.bottom) << "the summary's last line is cut off";
 
     // After the summary: the path, then the SHA-256, whole.
     const size_t pathAt = text.find(L"升级文件：C:\\Users\\");
     const size_t fileName = text.find(L"KT7_Down.dat");
     const size_t fingerprint = text.find(L"SHA-256：59c46104df91d5ad0b7e6f1c3a2d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f");
-    ASSERT_NE(pathAt, std::wstring::npos);
-    ASSERT_NE(fingerprint, std::wstring::npos);
+    ASSERT_NE(pathAt, std::wstring::npos) << "the box's text: " << Utf8(text);
+    ASSERT_NE(fileName, std::wstring::npos) << "the box's text: " << Utf8(text);
+    ASSERT_NE(fingerprint, std::wstring::npos) << "the box's text: " << Utf8(text);
     EXPECT_EQ(SendMessageW(box, EM_LINEFROMCHAR, pathAt, 0), 7);
     EXPECT_GT(fingerprint, fileName);
     // A long path wraps inside the box rather than running out of it.
@@ -293,9 +359,11 @@
         GTEST_SKIP() << kNoWindows;
     HBITMAP artwork = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(artwork, nullptr);
+    ASSERT_NE(artwork, nullptr) << FailureOf("LoadImageW of the banner");
     DIBSECTION dib{};
-    GetObjectW(artwork, sizeof dib, &dib);
+    ASSERT_EQ(GetObjectW(artwork, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "the banner is no DIB section";
+    ASSERT_NE(dib.dsBm.bmBits, nullptr);
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 32) << "the artwork's pixels are read as four bytes each";
     const SIZE size{dib.dsBm.bmWidth, dib.dsBm.bmHeight};
     // Bottom-up rows of blue, green, red, alpha.
     const auto artworkAt = [&dib](int x, int y) {
@@ -307,11 +375,14 @@
     const Page page(IDD_PROGRESS);
     ASSERT_NE(page.Window(), nullptr);
     HWND frame = GetDlgItem(page.Window(), IDC_BANNER);
+    ASSERT_NE(frame, nullptr) << "the page has no banner frame";
     for (const int dpi : {96, 144, 192}) {
         const int width = MulDiv(359, dpi, 96), height = MulDiv(117, dpi, 96);
         SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const Picture picture(frame);
+        ASSERT_EQ(picture.Failure(), "") << dpi;
         ASSERT_EQ(picture.Width(), width) << dpi;
+        ASSERT_EQ(picture.Height(), height) << dpi;
         const RECT place = BannerPlace(size, {0, 0, width, height});
         ASSERT_EQ(place.right, width) << dpi;
         ASSERT_LT(place.bottom, height - 2) << dpi;
